Test videos can be asked to carry their MP4 index before the pictures, through the `faststart` option, but no test of the helper looks at where the index ends up. If the option stopped having any effect, or if ordinary files began to get the index first, these tests would still pass, and tests that rely on either layout would quietly check the wrong thing. Please cover both settings for MP4: the index comes before the picture data when asked for, after it otherwise, and the file still holds the requested number of packets.

`TestVideoOptions` has a `faststart` flag, which its header describes as putting the MP4 index before the pictures, the way files made for streaming have it. The comment that introduces these tests describes two concerns: reading the encoded stream back through libavformat, and encoding that must fail with an exception. Neither is about the layout of the file. If `EncodeTestVideo` ignored `faststart`, nothing here would notice, and any test that uses such a file to exercise index-first input would really be running on index-last input.

The existing reader cannot close this gap. `ScanPackets` returns a `Scan` that describes the stream, and it reads the file without decoding a frame. libavformat hides the position of the index by design: a seekable MP4 opens the same way whether the index is at the front or at the back. Packet counts, codec ids and picture sizes therefore come out equal for both layouts, so another column in the existing table of cases would prove nothing. The check has to look at the bytes of the file.

Fortunately the part of the format that matters is tiny. An MP4 file is a sequence of top-level boxes, and each one starts with a 32-bit big-endian size that includes the header, followed by a four-character type. The index is the `moov` box and the coded pictures are in `mdat`. I want a small helper, `TopLevelBoxes`, that walks those headers with `std::ifstream` and returns the types in file order. Searching the raw bytes for the text "moov" would be shorter, but the same four bytes could turn up by chance inside coded picture data. Walking from box to box never looks inside the payload.

As an example, take a box that starts with the bytes 00 00 00 20 and then `ftyp`. The size comes out as 32, the type is recorded, and the helper skips the 24 bytes that remain after the 8-byte header, which lands it on the next box. When the last box ends at the end of the file, the next 8-byte read fails and the loop stops. A box that claims to run past the end stops the loop in the same way.

Two size values have a special meaning in the format: 0 says that the box runs to the end of the file, and 1 says that a 64-bit size follows the type. A clip of 61 small frames needs neither of them, so I prefer not to write code for them that no test would run. Any size below 8 throws a `std::runtime_error` naming the file. That also rules out stepping backwards or reading the same header forever, and it gives a clear failure if the muxer ever does something unexpected.

The test should run both settings, because each one guards the other. With `faststart` true, a box order such as `ftyp`, `moov`, `free`, `mdat` puts the index at position 1 and the pictures at position 3, so `index < pictures` is true and matches the flag. With it false, an order such as `ftyp`, `free`, `mdat`, `moov` gives positions 3 and 2, so the comparison is false and matches again. A helper that ignored the flag would fail one of the two rounds, whichever layout it always wrote. I compare only these two boxes and not the complete list, since filler boxes such as `free` are the muxer's own business.

Both boxes must be found before their order means anything. If `mdat` were missing, `std::find` would return the end iterator, and `index < pictures` would be true for the wrong reason. So I assert their presence first. I also count the packets with `ScanPackets` and expect `options.frameCount`, which is 61, because moving the index must leave a file that opens and still lists every frame.

Each round gets its own file name, so both results stay on disk side by side, and `SCOPED_TRACE` tells which setting failed. Apart from that, the new standard headers are needed, and the introductory comment has to mention the new test, because the one about failing encodes is no longer the second. The encoder helper itself stays as it is.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 // Encodes short videos with EncodeTestVideo, reads them back through libavformat and compares what
 // the file holds with what was asked for. A Case pairs the encoder's inputs with the codec id
 // expected on reading, ScratchPath supplies the output path, and ScanPackets reads the result into
-// a Scan without decoding a frame. A second test covers encoding that must fail with an exception.
+// a Scan without decoding a frame. A second test reads the order of an MP4 file's boxes through
+// TopLevelBoxes, and a third covers encoding that must fail with an exception.
 struct Case {
   const char* file;
   const char* codec;
@@ -60,6 +65,24 @@
     av_packet_unref(packet.get());
   }
   return scan;
+}
+
+// The types of an MP4 file's top-level boxes, in file order. A box starts with its size, 32 bits
+// big-endian with the header included, and a type of four characters.
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> types;
+  char header[8];
+  while (file.read(header, sizeof header)) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+    // Sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) have no place in a short clip.
+    if (size < sizeof header) throw std::runtime_error("unexpected box size in " + path);
+    types.push_back(std::string(header + 4, 4));
+    file.seekg(static_cast<std::streamoff>(size - sizeof header), std::ios::cur);
+  }
+  return types;
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -105,6 +128,25 @@
   }
 }
 
+TEST(TestVideoTest, PutsTheMp4IndexBeforeThePicturesOnlyOnRequest) {
+  for (const bool faststart : {false, true}) {
+    SCOPED_TRACE(faststart ? "index first" : "index last");
+    TestVideoOptions options;
+    options.frameCount = 61;
+    options.keyframeInterval = 12;
+    options.faststart = faststart;
+    const std::string path = ScratchPath(faststart ? "faststart.mp4" : "plain.mp4");
+    EncodeTestVideo(path, options, StampedPainter());
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto pictures = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(index != boxes.end());
+    ASSERT_TRUE(pictures != boxes.end());
+    EXPECT_EQ(index < pictures, faststart);
+    EXPECT_EQ(ScanPackets(path).packets, options.frameCount);
+  }
+}
+
 TEST(TestVideoTest, NamesTheFileWhenItCannotEncode) {
   TestVideoOptions options;
   options.codec = "no-such-codec";
